The headless mixer tests do not pin down what stop() does at two awkward moments: after a play has run past its end but before update() has reported it, and while the mixer is paused. In both cases the stopped channel must stay silent about completion and keep its position, while other channels finish normally. A regression there would let the game react to a sound it had already stopped.

SoundChannel promises that SOUND_COMPLETE is dispatched from Mixer::update and never after stop(), and that position() is frozen once the play has ended. The stop check that closes with a position of 120 covers the ordinary case, because Beep lasts 300 ms and is still running at that point. The two moments where stop() meets some other state of the channel are more fragile, and I want tests that name them.

The first moment exists because reaching the end and reporting it are separate steps. The clock can carry a play past 300 ms while its completion still waits for the next update(). If stop() treated such a play as already finished and returned early, update() could still deliver the event after the caller had stopped the sound. With a start at 0 and an advance of 400, the present checks around the position of 120 say nothing about this. The new test stops the channel at that point, calls update(), and expects zero completions and a position of 300, since a position never goes beyond the length of the sound.

The second moment is a stop during pauseAll(). A channel that has played 100 ms and is then paused should still read 100 after another 50 ms of clock time. If stop() took its frozen position from the clock without regard to the pause, it would record 150 instead. resumeAll() could also go wrong by setting the stopped channel moving again. So I check the position straight after stop(), and again after the mixer has resumed, the clock has advanced 250 ms and update() has run. Both reads should give 100, and the completion count should stay at zero.

An expectation of zero events is weak on its own, because it also holds if update() delivers nothing at all. I therefore start a second Beep next to the stopped one in each test and leave it alone. In the first test it is past its end at 400 ms and must complete once. In the second it goes on from 100, would reach 350, and must complete once at the same update(). This also shows that stopping one channel does not cancel its neighbour. I prefer this to adding steps to the existing stop and pause cases, since a failure then points directly at the timing that broke.

I leave out what playing() returns between the end and update(), because the interface does not settle it; I read it only after stop(), where false is the only sensible answer. The expectations follow from the documented contract, so the mixer itself should need no change. Everything runs on the virtual clock, so the positions are exact and nothing waits.

@@ -94,6 +94,23 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(ch->playing());
     EXPECT_DOUBLE_EQ(ch->position(), 120);
+}
+
+TEST_F(HeadlessMixer, StopBetweenEndAndUpdateCancelsCompletion) {
+    auto stopped = mixer->play(beep, 0, 1);
+    auto other = mixer->play(beep, 0, 1);
+    int stoppedCompletions = 0, otherCompletions = 0;
+    stopped->addEventListener(pf::ev::SOUND_COMPLETE, [&](pf::Event&) { ++stoppedCompletions; });
+    other->addEventListener(pf::ev::SOUND_COMPLETE, [&](pf::Event&) { ++otherCompletions; });
+    // Both plays are past their end at 300, but no update() has reported it yet. The one left
+    // alone shows that this update() does deliver.
+    clock.advance(400);
+    stopped->stop();
+    mixer->update();
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_FALSE(stopped->playing());
+    EXPECT_DOUBLE_EQ(stopped->position(), 300);
 }
 
 TEST_F(HeadlessMixer, ListenerMayReplayFromCompletion) {
@@ -172,6 +189,28 @@
     clock.advance(150);
     mixer->update();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HeadlessMixer, StopWhilePausedKeepsHeldPosition) {
+    auto stopped = mixer->play(beep, 0, 1);
+    auto other = mixer->play(beep, 0, 1);
+    int stoppedCompletions = 0, otherCompletions = 0;
+    stopped->addEventListener(pf::ev::SOUND_COMPLETE, [&](pf::Event&) { ++stoppedCompletions; });
+    other->addEventListener(pf::ev::SOUND_COMPLETE, [&](pf::Event&) { ++otherCompletions; });
+    clock.advance(100);
+    mixer->pauseAll();
+    clock.advance(50);
+    // The position to freeze is the held 100, not the 150 that the clock alone would give.
+    stopped->stop();
+    EXPECT_FALSE(stopped->playing());
+    EXPECT_DOUBLE_EQ(stopped->position(), 100);
+    // Resuming moves only the other play on, past its end.
+    mixer->resumeAll();
+    clock.advance(250);
+    mixer->update();
+    EXPECT_DOUBLE_EQ(stopped->position(), 100);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST(HeadlessMixerLifetime, ChannelOutlivesMixer) {
